In the photo viewer, an ad with more than six photos shows thumbnails for the first six only, and the later photos cannot be reached at all. Make the whole list reachable from the keyboard: arrow keys for the previous and next photo, Page Up and Page Down for six at a time, Home and End for the ends, stopping there without wrapping. The thumbnail column should follow, showing the group of six that holds the current photo, with clicks matching it. With more than six photos, the caption should read like "View photo 7 of 9".

The gap is in how the viewer connects its photo list to the thumbnail column. MakeThumbnails limits itself to min(kThumbs, PhotoPaths.size()) and reads PhotoPaths[k], so slot k always stands for photo k. ThumbnailClick has the same assumption: it refuses k above kThumbs and sets CurrentPhotoIndex to k - 1. A click therefore cannot take CurrentPhotoIndex past 5.

The keyboard offers no way round this. keyPressEvent handles Return, Enter and Escape by calling accept and hands every other key to QDialog, which knows nothing of CurrentPhotoIndex. The comment in MakeThumbnails even says that later photos cannot be picked from the column. Lists that long can occur: an ad editor has at most six photo rows, but it keeps an ad's further photos in the stored text, and the ad commands pass a row's photo cell to ShowRowPhotos.

Take nine photos with the sixth one shown, so CurrentPhotoIndex is 5. Today, pressing Right goes to QDialog and the index stays at 5, and no value of k gives ThumbnailClick a way to photo 6, 7 or 8. These three photos belong to the ad, yet the user can neither see them nor learn that they exist.

I want the keys to work on the whole list and the column to follow them. Moving by keys alone would be smaller, but from the seventh photo on the column would show six thumbnails that do not include the current photo, with no focus mark among them. Raising kThumbs is no answer either, because it is a public constant that sizes the label arrays, and a longer list would always exceed it again.

The column therefore shows one group of six at a time, and the group follows from CurrentPhotoIndex alone. FirstThumbPhoto rounds the index down to a multiple of kThumbs: photos 0 to 5 give 0, and photos 6 to 11 give 6. I prefer deriving it to storing a separate page number, because a stored number would have to be kept in step with the index wherever the index changes. It also means that the class needs no new member.

The choice of target belongs in a small free function, PhotoForKey, which takes the key, the current index and the count. Left and Up give the previous photo, Right and Down the next, Page Up and Page Down move by kThumbs, and Home and End go to the ends. It clamps the result to the list, so nothing wraps. It returns -1 for any other key, and keyPressEvent still passes such a key to QDialog. The accept branch for Return, Enter and Escape stays first.

With the same nine photos and index 5, Right now gives target 6. FirstThumbPhoto changes from 0 to 6, so the old pixmaps and tooltips are cleared and m_thumbMade is reset. SetFocusMark receives 6 % 6, which is 0, and the photo is loaded. MakeThumbnails then computes n as min(6, 9 - 6), which is 3, and fills three slots from photos 6, 7 and 8. The other three slots stay empty.

Clicks have to use the same mapping, or the column would show one photo and open another. ThumbnailClick now computes the index as FirstThumbPhoto(CurrentPhotoIndex) + k - 1. In the second group, ThumbnailClick(3) opens photo 8, while the present arithmetic would open photo 2. ThumbnailClick(4) gives 9, which is not below the size of 9, so it is ignored. For a list of up to six photos the first index is always 0, so every click means what it means today.

Clearing the old slots matters because the last group can be shorter than six. MakeThumbnails touches only the slots below n, so without the clearing the thumbnails of photos 3, 4 and 5 would remain beside those of photos 6, 7 and 8. A tooltip about a refused file would stay on the wrong slot in the same way. Resetting m_thumbMade is equally necessary, because the flags belong to slots and not to photos.

The cost is that turning back to an earlier group reads and decodes its thumbnails again. Keeping the pixmaps of every group would avoid that, but it needs storage that grows with the list, and a group holds at most six small pictures. I accept the repeated reading, and the comment beside m_thumbMade[k] = true has to say that a failed file is retried after the column turns. I load the current photo before the new thumbnails, so that the picture the user asked for is decoded first.

Keys alone would leave the extra photos hard to discover, since six full slots look like a complete list. The caption therefore reads "View photo 1 of 9" when the list is longer than the column, and stays "View photo" otherwise. I set it in ShowCurrentPhoto, which both clicks and keys call, and also in SetPhotoPaths, so that a new list never carries the caption of the previous one.

The caption also helps when a photo does not load. ShowCurrentPhoto says that the picture and the labels then stay as they were, and I leave that alone. The caption still moves to the new number, so the user can tell that the key was taken and can step on to the next photo.

The boundary cases are simple. At the first or last photo the target equals CurrentPhotoIndex, and keyPressEvent returns without decoding the same picture again. The same holds for a single photo, where every navigation key gives 0. With an empty list, the upper bound of the clamp is max(0, count - 1), which is 0, so std::clamp gets a valid range and nothing happens while the index is 0. Page Down from photo 4 of nine would be 10 and lands on 8.

A test should open the viewer with at least seven photos, send Right from the sixth and check CurrentPhotoIndex, the mark on the first slot and the caption. It should then click a slot in the second group and check that the index counts from 6, and click an empty slot and check that nothing changes. Going back with Left should bring back the first group's thumbnails and the mark on the sixth slot. A short list deserves its own check that the caption stays "View photo" and that Right stops at the last photo.

@@ -3,7 +3,9 @@
  * ShowSinglePhoto check their input, then run a stack-made TFrmViewPhoto modally inside a
  * ModalRunScope. On each opening the viewer loads photo 0 through LoadCurrent into a PhotoArea,
  * marks the first thumbnail and makes up to six thumbnails, each attempted once until
- * SetPhotoPaths or done resets m_thumbMade. The "Real size" link runs a TRSForm that decodes the
+ * SetPhotoPaths, done or a turn of the thumbnail column resets m_thumbMade. The arrow keys, Page
+ * Up, Page Down, Home and End walk through the whole list, and the column shows the group of six
+ * that holds the current photo. The "Real size" link runs a TRSForm that decodes the
  * full picture, lays out its panel and bars in CreateImage, and keeps RealSizeOffset, the bars and
  * the drawn part in step through PaintRealSize.
  */
@@ -256,6 +258,55 @@
 constexpr int kClientHeight = 482;
 constexpr int kHeaderHeight = 75;
 constexpr int kThumbColumnWidth = 96;
+
+// The photo behind the first thumbnail while photo `current` is shown. The column shows the list in
+// groups of six: photos 0 to 5 give 0, photos 6 to 11 give 6.
+int FirstThumbPhoto(int current)
+{
+    return current < 0 ? 0 : current - current % TFrmViewPhoto::kThumbs;
+}
+
+// The photo that a key leads to from photo `current` of `count`, kept within the list; -1 for a key
+// that does not walk through the photos.
+int PhotoForKey(int key, int current, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - TFrmViewPhoto::kThumbs;
+        break;
+    case Qt::Key_PageDown:
+        target = current + TFrmViewPhoto::kThumbs;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Example: Page Down from photo 4 of 9 would be 10 and stops at 8.
+    return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// The viewer's caption: "View photo 7 of 9" for photo 6 of a list longer than the column, and plain
+// "View photo" when every photo has its thumbnail in view.
+QString ViewerTitle(int current, int count)
+{
+    if (count <= TFrmViewPhoto::kThumbs)
+        return QStringLiteral("View photo");
+    return QStringLiteral("View photo %1 of %2").arg(current + 1).arg(count);
+}
 } // namespace
 
 TFrmViewPhoto::TFrmViewPhoto(QWidget* parent)
@@ -325,6 +376,8 @@
 {
     PhotoPaths = paths;
     CurrentPhotoIndex = 0;
+    // A new list must not keep the caption of the one before it.
+    setWindowTitle(ViewerTitle(CurrentPhotoIndex, static_cast<int>(PhotoPaths.size())));
     // Photos are loaded when the window is shown, not here; the index and thumbnail flags are
     // reset so the next opening starts fresh.
     m_thumbMade.fill(false);
@@ -365,13 +418,35 @@
 
 void TFrmViewPhoto::keyPressEvent(QKeyEvent* e)
 {
-    // Enter, Return and Escape all close with accept, so Escape does not reject; other keys go to
-    // QDialog.
+    // Enter, Return and Escape all close with accept, so Escape does not reject; the keys of
+    // PhotoForKey walk through the photos, and other keys go to QDialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         accept();
         return;
     }
-    QDialog::keyPressEvent(e);
+    const int target = PhotoForKey(e->key(), CurrentPhotoIndex, static_cast<int>(PhotoPaths.size()));
+    if (target < 0) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // At either end of the list the photo is not loaded again.
+    if (target == CurrentPhotoIndex)
+        return;
+    const bool turned = FirstThumbPhoto(target) != FirstThumbPhoto(CurrentPhotoIndex);
+    CurrentPhotoIndex = target;
+    if (turned) {
+        // The thumbnails belong to the group left behind; the new group may fill fewer of them.
+        for (QLabel* thumb : Thumbs) {
+            thumb->clear();
+            thumb->setToolTip(QString());
+        }
+        m_thumbMade.fill(false);
+    }
+    SetFocusMark(target % kThumbs);
+    // The photo asked for comes first, then the thumbnails of its group.
+    ShowCurrentPhoto();
+    if (turned)
+        MakeThumbnails();
 }
 
 bool TFrmViewPhoto::eventFilter(QObject* watched, QEvent* e)
@@ -407,8 +482,10 @@
 
 void TFrmViewPhoto::MakeThumbnails()
 {
-    // Only the first six photos get thumbnails; later ones cannot be picked from the column.
-    const int n = std::min<int>(kThumbs, static_cast<int>(PhotoPaths.size()));
+    // The column shows the group of six that holds the current photo; the last group may be
+    // shorter: of nine photos it has 6, 7 and 8.
+    const int first = FirstThumbPhoto(CurrentPhotoIndex);
+    const int n = std::min<int>(kThumbs, static_cast<int>(PhotoPaths.size()) - first);
     bool busy = false;
     for (int k = 0; k < n; ++k) {
         if (m_thumbMade[k])
@@ -419,9 +496,10 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             busy = true;
         }
-        // Marked before reading, so a file that fails is not tried again in this opening.
+        // Marked before reading, so a file that fails is not tried again in this opening until
+        // the column turns to another group and back.
         m_thumbMade[k] = true;
-        const QString& path = PhotoPaths[k];
+        const QString& path = PhotoPaths[first + k];
         QByteArray bytes;
         QString why;
         if (ReadPhotoFile(path, &bytes, &why) == PhotoRead::Refused)
@@ -493,6 +571,8 @@
 
 void TFrmViewPhoto::ShowCurrentPhoto()
 {
+    // The caption follows the place in the list even when the photo does not load.
+    setWindowTitle(ViewerTitle(CurrentPhotoIndex, static_cast<int>(PhotoPaths.size())));
     // A photo that does not load leaves the picture and the labels as they were.
     LoadCurrent();
 }
@@ -500,10 +580,15 @@
 void TFrmViewPhoto::ThumbnailClick(int k)
 {
     // k is 1-based; a number out of range, already current, or past the photos is ignored.
-    if (k < 1 || k > kThumbs || k - 1 == CurrentPhotoIndex || k - 1 >= PhotoPaths.size())
+    if (k < 1 || k > kThumbs)
+        return;
+    // The thumbnail stands for a photo of the group in view: with photo 6 current, k = 3 is
+    // photo 8.
+    const int index = FirstThumbPhoto(CurrentPhotoIndex) + k - 1;
+    if (index == CurrentPhotoIndex || index >= PhotoPaths.size())
         return;
     SetFocusMark(k - 1);
-    CurrentPhotoIndex = k - 1;
+    CurrentPhotoIndex = index;
     ShowCurrentPhoto();
 }
 
